The server form of the Jet SQL rewriter is checked much less than the SQLite form. No text is checked to be refused for the server, and a TOP inside a sub-query, a date with a time, a month/day/year date, an apostrophe inside double quotes, 5--1 and a trailing semicolon are checked for SQLite alone. Both forms promise the same there, so a slip that hits only server data sets would go unnoticed. Hold both forms to the same expectations for these texts, and keep the present checks, including the long-decimal refusals that concern SQLite.

The tests compare text with text. For the file form, a loop feeds each case to RewriteToSqlite and compares the result after simplified(). For the server form, a second loop does the same with RewriteToServer and its own table. The refusal test goes through one list of bad texts and calls only RewriteToSqlite, so nothing in it says what the server form does with an unclosed quote or a second statement.

That is a real gap, because the header promises the same behaviour for both. It describes RewriteToServer as the same translation for a server data set and then lists the differences: LEFT and RIGHT stay, bracketed names are folded, TRUE and FALSE become numbers, and NOW becomes jet_now. Refusing a bad date, an unterminated literal or text after the end of the statement is not among the differences. The header also has a Dialect enum with File and Server, so both functions probably share one body that branches on the dialect. A wrong branch there can break one form while the other still passes.

The sub-query case shows the gap well. The input is SELECT * FROM T WHERE n IN (SELECT TOP 2 n FROM U) AND m=1, and the expected text is SELECT * FROM T WHERE n IN (SELECT n FROM U LIMIT 2) AND m=1. At present this pair stands in the table that only RewriteToSqlite reads. If the server form put LIMIT 2 at the very end, after m=1, no check of this pair would fail. Once the pair is read by both tests, the server test expects LIMIT 2 before the closing parenthesis and fails on the misplaced one.

A refusal works the same way. For WHERE s='open the present loop expects a ComError with DB_E_ERRORSINCOMMAND from RewriteToSqlite and asks RewriteToServer nothing. Afterwards both forms have to throw that code with a non-empty description, and a form that returns text instead is reported as having accepted it.

The simplest way would be to copy the cases into the server table and to write a second try block for the server. I decide against it, because two copies of one expectation drift apart: someone corrects one and forgets the other. The claim I want to state is that the two forms agree, and a single table read by both tests states exactly that. So the shared pairs go into kCommonCases, the shared bad texts go into kCommonRefusals, and each form's own table keeps what is particular to it.

The choice of shared cases needs care. I take the date with a time, the month/day/year date, the TOP in a sub-query, the double-quoted text with an apostrophe, the literal full of special characters, 5--1 and the trailing semicolon. Each of them follows from a rule that the header states for the translation in general, and none touches a listed difference. The LEFT and RIGHT calls cannot be shared, since the file form writes JETLEFT and JETRIGHT while the server form keeps the names.

The case 5--1 deserves a second look, because the blank in 5- -1 exists on account of SQLite reading -- as a comment. PostgreSQL reads -- as a comment as well, so without the blank the server would lose the rest of the line. The expectation is therefore needed on both sides, and I say so in the comment above the table.

The long decimals stay with the file form only. They are refused beside >, <=, +, - and BETWEEN because SQLite would take them as doubles. That reason belongs to SQLite, and the header says nothing about how the server form treats such numbers. Putting them into the shared list would claim something I have no ground for, so the refusal test goes through the shared list first and then through the six decimal texts, both with RewriteToSqlite.

Two of the shared refusals are less firmly grounded than the others. The header names bad dates, unterminated literals and trailing characters, but not an unclosed bracket or a TOP without a number. Jet refuses both, and they are probably caught in code common to both dialects, before the dialect matters. I expect them to hold for the server too, and the first run of the new server test has to confirm it.

With two tests reading the same data, the comparison and the try block are better kept in one place each. ExpectRewrite takes a case and a rewriter, and ExpectRefusal takes a text and a rewriter. The rewriter is a plain function pointer from QStringView to QString, which both declared functions match. The QString that is built from the UTF-8 text lives until the end of the full expression, so the view that is passed to the function stays valid, just as in a direct call.

The field named sqlite has to change its name as well. It already holds the server's text in the server test, and the comment at the top of the file has to apologise for that. In a table that serves both forms the name would be plainly wrong, so it becomes expected. The tables are filled by position, so only the code that reads the field is affected, and the sentence at the top gives way to one about the common tables.

Failure messages remain usable. A mismatch still prints the case's name, and gtest prints the name of the running test, which tells the two forms apart as long as each form has a test of its own. For that reason the server's refusals get a separate test, ServerFormRefusesWhatJetRefuses, and do not share a loop with the file form. The reported line moves into the helper, but it pointed at a loop before and told no more about the case.

What the tests should pin down in the end is this: the shared pairs give the same text in both forms, the shared bad texts raise DB_E_ERRORSINCOMMAND with a description in both, and the six long-decimal texts are still refused for SQLite. No present check is weakened, since each pair that leaves the file form's table is still read by that form's test. The rewriter itself needs no change for any of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of Jet SQL into SQL for a SQLite file or for the server, as text to text
  * without a database. RewriteCase tables hold a statement, or a piece of one, with its expected
- * form, while a separate list holds texts that must raise DB_E_ERRORSINCOMMAND. In the server test
- * the sqlite field holds the server's text.
+ * form, while separate lists hold texts that must raise DB_E_ERRORSINCOMMAND. kCommonCases and
+ * kCommonRefusals hold for the file and for the server alike.
  */
 #include "platform/db/JetSqlRewriter.h"
 #include "platform/db/ComError.h"
@@ -15,8 +15,50 @@
 struct RewriteCase {
     const char* name;
     const char* jet;
-    const char* sqlite;
+    const char* expected;
 };
+
+using Rewriter = QString (*)(QStringView);
+
+// What both forms write alike. PostgreSQL reads -- as a comment too, so 5- -1 needs its blank on
+// the server as well.
+const RewriteCase kCommonCases[] = {
+    {"date with time", "WHERE d=#2006-03-09 14:05#", "WHERE d='2006-03-09 14:05:00'"},
+    {"month/day/year date", "WHERE d>=#3/9/2006#", "WHERE d>='2006-03-09 00:00:00'"},
+    {"TOP in a sub-query", "SELECT * FROM T WHERE n IN (SELECT TOP 2 n FROM U) AND m=1",
+     "SELECT * FROM T WHERE n IN (SELECT n FROM U LIMIT 2) AND m=1"},
+    {"double-quoted text", "WHERE s=\"it's\"", "WHERE s='it''s'"},
+    {"literal with everything", "WHERE s='a''b #1# [x] left(y) -- z /* w'",
+     "WHERE s='a''b #1# [x] left(y) -- z /* w'"},
+    {"no comments outside literals", "SELECT 5--1 FROM T", "SELECT 5- -1 FROM T"},
+    {"trailing semicolon dropped", "DELETE FROM T;", "DELETE FROM T"},
+};
+
+// What both forms refuse: unclosed quotes, brackets and dates, a 13th month, a second statement
+// and a TOP without a number.
+const char* const kCommonRefusals[] = {
+    "SELECT 1; DROP TABLE T", "WHERE s='open",       "WHERE d=#2006-13-01#",
+    "WHERE d=#2006-01-01",    "SELECT [open FROM T", "SELECT TOP x * FROM T",
+};
+
+// simplified() collapses blanks on both sides, so a case does not depend on the rewriter's
+// spacing.
+void ExpectRewrite(const RewriteCase& c, Rewriter rewrite) {
+    EXPECT_EQ(rewrite(QString::fromUtf8(c.jet)).simplified().toStdString(),
+              QString::fromUtf8(c.expected).simplified().toStdString())
+        << c.name;
+}
+
+void ExpectRefusal(const char* jet, Rewriter rewrite) {
+    try {
+        rewrite(QString::fromUtf8(jet));
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted: " << jet;
+    } catch (const db::ComError& e) {
+        EXPECT_EQ(e.Error(), db::DB_E_ERRORSINCOMMAND) << jet;
+        EXPECT_FALSE(e.Description().isEmpty());
+    }
+}
 } // namespace
 
 TEST(JetSqlRewriter, RewritesWhatSqliteLacksAndNothingInsideLiterals) {
@@ -29,26 +71,17 @@
     const RewriteCase cases[] = {
         {"date literal in full form", "SELECT * FROM T WHERE dtIn < #2006-03-09#",
          "SELECT * FROM T WHERE dtIn < '2006-03-09 00:00:00'"},
-        {"date with time", "WHERE d=#2006-03-09 14:05#", "WHERE d='2006-03-09 14:05:00'"},
-        {"month/day/year date", "WHERE d>=#3/9/2006#", "WHERE d>='2006-03-09 00:00:00'"},
         {"LEFT call", "WHERE left(sGrade, 2)='01'", "WHERE JETLEFT(sGrade, 2)='01'"},
         {"RIGHT call with a blank", "WHERE Right (s,1)='x'", "WHERE JETRIGHT (s,1)='x'"},
         {"LEFT JOIN stays", "FROM (A LEFT JOIN B ON A.n=B.n)", "FROM (A LEFT JOIN B ON A.n=B.n)"},
         {"TOP moves to LIMIT", "SELECT TOP 1 * FROM T ORDER BY n DESC",
          "SELECT * FROM T ORDER BY n DESC LIMIT 1"},
-        {"TOP in a sub-query", "SELECT * FROM T WHERE n IN (SELECT TOP 2 n FROM U) AND m=1",
-         "SELECT * FROM T WHERE n IN (SELECT n FROM U LIMIT 2) AND m=1"},
         {"+ joining texts", "SELECT sCode + ' - ' + sName AS s FROM T",
          "SELECT (sCode) || (' - ') || (sName) AS s FROM T"},
         {"+ joining a call", "SELECT 'No.' + LEFT(s, 2) FROM T",
          "SELECT ('No.') || (JETLEFT(s, 2)) FROM T"},
         {"+ of numbers stays", "SELECT InOut.nBed+1 AS n FROM InOut",
          "SELECT InOut.nBed+1 AS n FROM InOut"},
-        {"double-quoted text", "WHERE s=\"it's\"", "WHERE s='it''s'"},
-        {"literal with everything", "WHERE s='a''b #1# [x] left(y) -- z /* w'",
-         "WHERE s='a''b #1# [x] left(y) -- z /* w'"},
-        {"no comments outside literals", "SELECT 5--1 FROM T", "SELECT 5- -1 FROM T"},
-        {"trailing semicolon dropped", "DELETE FROM T;", "DELETE FROM T"},
         {"bracketed names untouched", "SELECT [left] FROM [my table]",
          "SELECT [left] FROM [my table]"},
         {"long decimal as the digits it is stored as",
@@ -63,36 +96,24 @@
          "SELECT a*1.0/b FROM T WHERE d=12.50"},
         {"subtraction of a short number", "SELECT 5-1 FROM T", "SELECT 5-1 FROM T"},
     };
-    // simplified() collapses blanks on both sides, so a case does not depend on the rewriter's
-    // spacing.
     for (const RewriteCase& c : cases)
-        EXPECT_EQ(RewriteToSqlite(QString::fromUtf8(c.jet)).simplified().toStdString(),
-                  QString::fromUtf8(c.sqlite).simplified().toStdString())
-            << c.name;
+        ExpectRewrite(c, RewriteToSqlite);
+    for (const RewriteCase& c : kCommonCases)
+        ExpectRewrite(c, RewriteToSqlite);
 }
 
 TEST(JetSqlRewriter, RefusesWhatJetRefuses) {
-    // Unclosed quotes, brackets and dates, a 13th month, a second statement and a TOP without a
-    // number are refused. The cases above accept a long decimal where it is stored or compared
-    // with =; here it stands beside >, <=, +, - or BETWEEN.
+    for (const char* jet : kCommonRefusals)
+        ExpectRefusal(jet, RewriteToSqlite);
+    // The cases above accept a long decimal where it is stored or compared with =; here it stands
+    // beside >, <=, +, - or BETWEEN, where SQLite would take it as a double.
     for (const char* jet :
-         {"SELECT 1; DROP TABLE T", "WHERE s='open", "WHERE d=#2006-13-01#", "WHERE d=#2006-01-01",
-          "SELECT [open FROM T", "SELECT TOP x * FROM T",
-          // Long decimals where SQLite would take them as doubles.
-          "WHERE d > 123456789012345678901234.5678", "WHERE 123456789012345678901234.5678 <= d",
+         {"WHERE d > 123456789012345678901234.5678", "WHERE 123456789012345678901234.5678 <= d",
           "SELECT d + 123456789012345678901234.5678 FROM T",
           "SELECT n - 123456789012345678901234.5678 FROM T",
           "WHERE d BETWEEN 1 AND 123456789012345678901234.5678",
-          "WHERE d BETWEEN -123456789012345678901234.5678 AND 0"}) {
-        try {
-            RewriteToSqlite(QString::fromUtf8(jet));
-            // Reached only when nothing was thrown; the loop still tries the remaining texts.
-            ADD_FAILURE() << "accepted: " << jet;
-        } catch (const db::ComError& e) {
-            EXPECT_EQ(e.Error(), db::DB_E_ERRORSINCOMMAND) << jet;
-            EXPECT_FALSE(e.Description().isEmpty());
-        }
-    }
+          "WHERE d BETWEEN -123456789012345678901234.5678 AND 0"})
+        ExpectRefusal(jet, RewriteToSqlite);
 }
 
 TEST(JetSqlRewriter, ServerFormKeepsLeftAndRightAndFoldsBracketedNames) {
@@ -121,7 +142,12 @@
          "WHERE s='[x] True NOW left(' AND t='a'"},
     };
     for (const RewriteCase& c : cases)
-        EXPECT_EQ(db::jet::RewriteToServer(QString::fromUtf8(c.jet)).simplified().toStdString(),
-                  QString::fromUtf8(c.sqlite).simplified().toStdString())
-            << c.name;
+        ExpectRewrite(c, db::jet::RewriteToServer);
+    for (const RewriteCase& c : kCommonCases)
+        ExpectRewrite(c, db::jet::RewriteToServer);
 }
+
+TEST(JetSqlRewriter, ServerFormRefusesWhatJetRefuses) {
+    for (const char* jet : kCommonRefusals)
+        ExpectRefusal(jet, db::jet::RewriteToServer);
+}
